When another player's samurai detail is already showing a samurai, passing it new samurai, item, family or corp data through SamuraiLink changes nothing on screen. The call returns true and the detail holds the new data, yet it keeps its old contents until someone calls showUserInfoSamurai again. Please make each of these four calls bring a detail that already shows a samurai up to date, keeping the same samurai key. A detail that has not shown one yet should only store the data, as it does today, and the returned bool should keep its meaning.

The four data methods for the samurai detail, setUserInfoSamuraiData, setUserInfoItemData, setUserInfoFamilyData and setUserInfoCorpData, all have the same shape today. Each casts the node to MSamuriUserInfo, calls the matching setter when the cast succeeds, and returns whether it did. In MSamuriUserInfo those setters are plain assignments that keep a copy of the JsonValue. Nothing in that path touches a label, a bar or the equipment strip, so the new value is stored and not displayed.

That is enough for the order the interface describes: the opener passes the data, adds the panel, and then calls showUserInfoSamurai. It is not enough when data arrives later. A caller that gets a fresher copy of the other player's items while the detail is open receives true from setUserInfoItemData, although the player still looks at the old values. The bool reports only that the cast matched, so the caller has no hint that a second call is needed.

The caller could work around this by calling showUserInfoSamurai again with the same key. However, it would have to remember which samurai is on display, and SamuraiLink offers no way to ask for that. The panel itself does know, because MSamuriUserInfo has a public getSamuraiKey. The link implementation already works with the complete panel class, so it is the natural place to join the two facts.

I therefore want one small helper, redrawShownSamurai, which takes the panel by reference, reads its key and calls showSamurai with that key. Each of the four methods calls it straight after its setter. I keep the casts inside the methods, since that is how this class is written. I turn the condition around to an early return of false, so that the two calls on the panel stand together without a nested block.

The important condition is the empty key. The m_samuraiKey member starts as an empty string and is probably assigned only by showSamurai, so an empty key means that no samurai has been shown yet. In that state the helper returns without drawing. This matters because the comment on showSamurai says the panel must have entered the scene, since its equipment strip is built by then. Drawing during the opener's early calls would break that requirement.

Take a new detail that receives its samurai data before it is added. Under the present lines setSamuraiData runs and the method returns true. Under the new lines setSamuraiData runs, the helper finds the key "" and returns, and the method again returns true. The same holds for the other three kinds of data, so an opener that follows the documented order sees no difference and triggers no additional drawing.

Now take a detail that shows samurai "12" at level 10, and call setUserInfoSamuraiData with data in which "12" has level 11. Today the method returns true, getSamuraiData hands out level 11, and the level label still says 10 because nobody asked for a drawing. With the change, the setter stores the data first and then showSamurai("12") runs, so the label is filled from the record with level 11. The returned value is true in both cases.

The order inside each method is essential: the helper has to come after the setter, or the panel would be drawn from the data that is about to be replaced. The helper also takes a copy of the key instead of passing on the reference from getSamuraiKey. That reference points at the panel's own member, and showSamurai takes its argument by const reference while probably writing that same member. The copy removes any dependence on how showSamurai orders its reads and writes.

I considered putting the redraw into the setters of MSamuriUserInfo itself. That would also affect any code that holds the concrete class and prepares several values before it draws, and it would turn simple inline setters into something much heavier. Doing it in the link limits the new behaviour to callers that hold only an engine node, and those are exactly the callers that cannot read the key themselves.

Another option is to redraw only the part that depends on the replaced data, for instance calling showEquipments after new items. I decide against it because the detail also has attack and defence additions, which probably depend on the worn items, and the family and corp data probably feed figures too. A partial redraw would need a list of dependencies that belongs to the panel. A complete showSamurai is the same operation that a caller would use by hand today.

A caller that replaces all four sets on an open detail causes four drawings, and the earlier ones combine new data with old. The last one uses the complete set, so the final picture is right. Avoiding the intermediate drawings would require some signal that the batch is finished, which the interface does not have. These calls are probably rare enough that the additional work does not matter, so I accept it and say so in a comment.

New samurai data may also lack the key on display. The helper does not look into the JsonValue, so it asks for the same key and leaves the result to showSamurai, exactly as if a caller had passed an unknown key to showUserInfoSamurai. I should still check that showSamurai copes with a missing record, because this path makes that situation easier to reach. A caller that moves to another player's data can follow up with showUserInfoSamurai and a key from it.

I also need to check what showSamurai does with the chosen item and the skill page when it runs again for the same key. If it returns them to their starting state, a redraw will do so as well. I do not try to restore the chosen item through showEquipDetail, because the item may be gone from the new data, and that method might do more than fill a few labels. The existing comment at the top and the one I place at showUserInfoSamurai should state the new link between key and data.

A test should load a detail, pass data before it is shown, and check that getSamuraiKey is still empty and that the calls return true. It should then add the panel, show a samurai, pass samurai data with a different level, and expect the label to follow without another show call. An item change deserves a similar check, and the family and corp calls should at least keep the key. A null node and a node of another class must still give false from all four methods.

@@ -3,6 +3,8 @@
  * SamuraiLink interface: each method casts the node it is given to a concrete panel class and,
  * when that matches, sets a field or calls a method on it. The returned bool says whether the cast
  * matched, so a null node or one of another class is left alone and gives false.
+ * The four data setters of another player's samurai detail go one step further: when the detail
+ * already shows a samurai, they have it drawn again from the data it now holds.
  * registerSamuraiNavigation installs that object and provides the panel loaders by class name, so
  * it has to run before other code relies on either.
  */
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Draws another player's samurai detail again after one of its sets of data was replaced. The
+// setters of MSamuriUserInfo only keep a copy, so a detail on screen would otherwise go on showing
+// the old figures until somebody called showSamurai.
+//
+// The key tells whether there is anything to draw: it is empty until a samurai was shown. An opener
+// that passes its data before it adds the panel therefore causes no drawing here. That matters
+// because showSamurai needs the equipment strip, which is built when the panel enters the scene.
+void redrawShownSamurai(MSamuriUserInfo& info)
+{
+    // A copy, because getSamuraiKey returns a reference to the panel's own member and showSamurai
+    // may write that member while it still reads its argument.
+    const std::string key = info.getSamuraiKey();
+    if (key.empty())
+        return;
+    info.showSamurai(key);
+}
+
 // Has no fields of its own, so one instance can serve every caller. The casts need the complete
 // panel classes, which is why their headers are included here while users of SamuraiLink can do
 // without them.
@@ -91,34 +110,53 @@
             station->setBuildingType(type);
         return station != nullptr;
     }
+    // This and the next three methods may be called before the detail shows a samurai, and then
+    // only store the data, or while it shows one, and then redraw it as well. The redraw has to
+    // follow the setter, or it would use the data being replaced. Replacing all four sets on an
+    // open detail draws it four times; only the last drawing is made from the complete new data.
     bool setUserInfoSamuraiData(engine::CCNode* panel, const JsonBox::JsonValue& samurai) override
     {
         MSamuriUserInfo* info = dynamic_cast<MSamuriUserInfo*>(panel);
-        if (info)
-            info->setSamuraiData(samurai);
-        return info != nullptr;
+        if (!info)
+            return false;
+        info->setSamuraiData(samurai);
+        // The key on display is kept even if the new data has no such samurai. The caller then
+        // picks another one with showUserInfoSamurai.
+        redrawShownSamurai(*info);
+        return true;
     }
     bool setUserInfoItemData(engine::CCNode* panel, const JsonBox::JsonValue& items) override
     {
         MSamuriUserInfo* info = dynamic_cast<MSamuriUserInfo*>(panel);
-        if (info)
-            info->setItemData(items);
-        return info != nullptr;
+        if (!info)
+            return false;
+        info->setItemData(items);
+        // The whole detail and not just its equipment strip, since worn items can also count
+        // towards the samurai's figures.
+        redrawShownSamurai(*info);
+        return true;
     }
     bool setUserInfoFamilyData(engine::CCNode* panel, const JsonBox::JsonValue& family) override
     {
         MSamuriUserInfo* info = dynamic_cast<MSamuriUserInfo*>(panel);
-        if (info)
-            info->setFamilyData(family);
-        return info != nullptr;
+        if (!info)
+            return false;
+        info->setFamilyData(family);
+        redrawShownSamurai(*info);
+        return true;
     }
     bool setUserInfoCorpData(engine::CCNode* panel, const JsonBox::JsonValue& corp) override
     {
         MSamuriUserInfo* info = dynamic_cast<MSamuriUserInfo*>(panel);
-        if (info)
-            info->setCorpData(corp);
-        return info != nullptr;
-    }
+        if (!info)
+            return false;
+        info->setCorpData(corp);
+        redrawShownSamurai(*info);
+        return true;
+    }
+    // Call this once the detail has entered the scene. The key stays with the panel, and the four
+    // data setters above use it to redraw the same samurai, so there is no need to call this again
+    // after passing new data unless another samurai is wanted.
     bool showUserInfoSamurai(engine::CCNode* panel, const std::string& key) override
     {
         MSamuriUserInfo* info = dynamic_cast<MSamuriUserInfo*>(panel);
